The sparkle generator reads its settings at every hop, but each test keeps one set of settings from a generator's first hop to its last. A choice of sounding bands that stayed stale after density, a cut or shimmer changed would therefore pass unnoticed. Please cover changes made in the middle of a run. After a change of density or cuts, the very next hop should sound the right bands. When shimmer is switched, the choice should follow the bands as they move. Moving density and cuts should also leave the oscillators themselves untouched. The existing density checks must stay as strict as they are.

The generator takes a `SparkleSettings` on every call to `step`, and the header describes those values as the engine's current targets, so in real use they can move between any two hops. `DensityKeepsTheLoudest` does not reproduce that. It builds a new `SparklePipeline` for each density, runs 50 hops with that density and looks at the result once. Each density is therefore only ever seen by a generator that has known nothing else.

This matters because the generator keeps results from one hop to the next. Its header says that the candidates are kept while neither positions nor cuts move, and that the weights are kept while every candidate sounds at full weight. Those are exactly the results that can go stale, and a run with constant settings cannot expose it. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

The check I need already exists inside `DensityKeepsTheLoudest`. It gathers the bands within the cuts, works out how many should sound, and compares weights and powers per channel. The trouble is that it is tied to that one test: the cuts are the literals 20.0 and 20000.0, and the transform is the literals 1024 and 48000. With a high cut of 4000 Hz it would count the wrong candidates.

So I split that check in two and let the new tests share it. `SparklePipeline` gets a `candidates` function that takes the cuts from the settings and takes the FFT size and rate from the pipeline it owns. A free function, `expect_loudest_sound`, holds the comparison of counts and powers. `DensityKeepsTheLoudest` keeps its own requirement of more than 500 candidates and then calls the shared check, so nothing it demands today gets weaker.

The alternative is to compare a run whose settings change with a fresh generator that had the final settings all along. For shimmer that comparison is wrong, because the powers and positions depend on what was drawn earlier. For density and cuts it would work, but it would only say that two runs agree, not that either chose the loudest bands. Deriving the expected choice from the positions and powers of the same hop avoids both problems, and it can be repeated after every hop.

For density I want full density on both sides of the partial values, since full density is the state in which weights are kept. The sequence 1.0, 0.5, 1.0, 0.0, 0.3, 1.0, 0.7 does that, with a single hop per value so that a change arriving one hop late also fails. Take 801 candidates as an example. At 0.5 the formula gives 0.125 * 800 + 1 = 101, so 101 bands have full weight and none is partial. At 0.7 it gives 0.343 * 800 + 1 = 275.4, so 275 bands are full and one is partial.

With the present lines, a generator that held on to its full-density weights after the step down to 0.5 would never be caught, because no generator there makes that step. With the new sequence, the same fault leaves 801 bands at full weight where 101 are expected, and the count fails at once.

The cuts need moves of one edge alone as well as both together, because a comparison that forgot one of the two edges would otherwise slip through. The table first raises the low cut to 1000 Hz, then lowers the high cut to 4000 Hz, then puts the low cut back, then the high cut. A band at position 64 of 1024 sits at 3000 Hz and stays a candidate all the way through. One at position 100 sits at 4687.5 Hz and has to drop out while the high cut is 4000 Hz, whereas the literals in the present lines would still count it.

The same table also moves both cuts above 24 kHz and back. There no band is a candidate, and the expression `j - 1` in the count would wrap round because `j` is unsigned. The shared check therefore requires at least one candidate before it uses that expression, and the cut test handles the empty case itself by expecting no sounding band in either channel. Returning to 20 Hz and 20 kHz afterwards makes sure that the silence does not stick.

Shimmer is different because it changes the positions and not the cuts. A band only moves at its own next trigger, so after the switch the set of candidates changes gradually over several hops. With cuts at 1000 and 4000 Hz, a band whose own bin is 50 sits at 2343.75 Hz and is a candidate. Shifted to 100, it sits at 4687.5 Hz and is not. I check the choice after every one of the 20 hops that follow a switch, both on and off.

That test should not pass just because nothing moved, so at the end of each phase I also compare the positions with the bank. Bands whose doubled bin reaches 511 are left out there, since they can end up at 0, and `ShimmerShiftsByOneOctave` already deals with them. A speed of 100 triggers a band about every second hop, so 20 hops with two channels leave practically no chance of a band that never triggered.

One more property belongs here. Density and cuts decide who sounds, and they should not reach the oscillators or the random draws. Two generators with the same seed and equal noise, one with steady settings and one whose density and low cut keep jumping, must hold identical powers and oscillators after 30 hops. I let the last hop be one at density 0, so that the moving run sounds exactly one band while the steady run sounds more. That proves the two runs really differ in the choice. Both use a shimmer of 0.5, which brings the extra shimmer decision into play.

Early hops need some care. Before a band has been triggered its power is 0, and a choice among many equal powers says little about loudness. The density and cut tests therefore run 50 hops at a speed of 40 first, and the shimmer test runs 20 hops at a speed of 100. After that, practically every band has a power of its own. Each of these tests also makes its noise source once and passes it to every call, so the stream goes on instead of starting again at each hop.

The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on `pipeline.h` to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention settings that change during a run. I keep the explanation of the count formula beside the formula in its new place, because the numbers 101 and 22.6 are the quickest way to see what the check expects.

@@ -2,10 +2,10 @@
  * Tests the sparkle generator, stepped hop by hop on top of the shared tracking pipeline. The
  * tests cover its random draws, exact silence on silent input, each oscillator's squared magnitude
  * against its power, seeding, density choosing the loudest bands within the cuts, the one-octave
- * shimmer shift, and finite output under extreme settings. SparklePipeline owns one Pipeline and
- * one SparkleGenerator. For each hop it runs the pipeline first, then steps the generator on the
- * bank, the tracker and writable pointers to both channels' spectra, which the silence and cut
- * tests then read back.
+ * shimmer shift, settings that change in the middle of a run, and finite output under extreme
+ * settings. SparklePipeline owns one Pipeline and one SparkleGenerator. For each hop it runs the
+ * pipeline first, then steps the generator on the bank, the tracker and writable pointers to both
+ * channels' spectra, which the silence and cut tests then read back.
  */
 #include "engine/sparkle_generator.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace nivora::engine {
 namespace {
@@ -48,9 +49,63 @@
             std::count_if(w.begin(), w.end(), [](float v) { return v > 0.0f; }));
     }
 
+    // The bands whose oscillators lie within the cuts, ascending. osc_bin is read as a position in
+    // the transform, so with 1024 points at 48 kHz bin 1 is 46.875 Hz.
+    std::vector<std::uint32_t> candidates(const SparkleSettings& settings) const {
+        const auto osc_bin = sparkles.osc_bin();
+        const float fft_size = static_cast<float>(pipeline.transform.fft_size());
+        const float rate = static_cast<float>(pipeline.sample_rate);
+        std::vector<std::uint32_t> within;
+        for (std::uint32_t k = 0; k < osc_bin.size(); ++k) {
+            const double f = (osc_bin[k] / fft_size) * rate;
+            if (settings.low_cut_hz <= f && f <= settings.high_cut_hz) within.push_back(k);
+        }
+        return within;
+    }
+
     Pipeline pipeline;
     SparkleGenerator sparkles;
 };
+
+// Checks who sounds after the latest hop, which ran with these settings: the loudest candidates at
+// full weight, at most one more at partial weight, and nothing outside the cuts.
+void expect_loudest_sound(const SparklePipeline& p, const SparkleSettings& settings) {
+    const std::vector<std::uint32_t> candidates = p.candidates(settings);
+    const std::uint32_t j = static_cast<std::uint32_t>(candidates.size());
+    ASSERT_GT(j, 0u);
+    const float delta = static_cast<float>(settings.sparkle_density);
+    // The expected count is n = density^3 * (j - 1) + 1. For example, with j = 801 and density
+    // 0.5, n = 0.125 * 800 + 1 = 101 exactly. Density 0.3 gives 0.027 * 800 + 1 = 22.6, which
+    // means 22 full bands plus one at partial weight.
+    const float n = delta * delta * delta * static_cast<float>(j - 1) + 1.0f;
+    const std::uint32_t m =
+        settings.sparkle_density >= 1.0 ? j : static_cast<std::uint32_t>(std::floor(n));
+    for (std::uint32_t ch = 0; ch < 2; ++ch) {
+        const auto w = p.sparkles.weight(ch);
+        const auto a = p.sparkles.power(ch);
+        std::uint32_t full = 0, partial = 0;
+        float quietest_full = INFINITY, loudest_rest = 0.0f;
+        for (std::uint32_t k : candidates) {
+            if (w[k] == 1.0f) {
+                ++full;
+                quietest_full = std::min(quietest_full, a[k]);
+            } else {
+                if (w[k] > 0.0f) ++partial;
+                loudest_rest = std::max(loudest_rest, a[k]);
+            }
+        }
+        EXPECT_EQ(full, m);
+        // A fractional n leaves exactly one band between weight 0 and 1; an integral n, or full
+        // density, leaves none.
+        EXPECT_EQ(partial, (m < j && n > std::floor(n)) ? 1u : 0u);
+        EXPECT_EQ(p.sounding(ch), full + partial); // nothing outside the cuts sounds
+        // When some candidates are left out, every full-weight band is at least as loud as any
+        // band not at full weight.
+        if (m < j) {
+            EXPECT_GE(quietest_full, loudest_rest);
+        }
+    }
+}
 
 TEST(SparkleGenerator, DrawsSitOnThe24BitGridInGeneratorOrder) {
     SparkleGenerator sparkles(1234u);
@@ -119,6 +174,32 @@
     EXPECT_FALSE(std::equal(pa.begin(), pa.end(), pc.begin()));
 }
 
+TEST(SparkleGenerator, DensityAndCutsLeaveTheOscillatorsAlone) {
+    SparklePipeline steady(14u), moving(14u);
+    const auto steady_source = noise(8), moving_source = noise(8);
+    SparkleSettings settings;
+    settings.speed = 40.0;
+    settings.shimmer = 0.5;
+    SparkleSettings changed = settings;
+    for (int i = 0; i < 30; ++i) {
+        // Two hops wide open, then one with a single band sounding, from 2 kHz up.
+        changed.sparkle_density = i % 3 == 2 ? 0.0 : 1.0;
+        changed.low_cut_hz = i % 3 == 2 ? 2000.0 : 20.0;
+        steady.hops(1, steady_source, settings);
+        moving.hops(1, moving_source, changed);
+    }
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        // On the last hop the two differ in who sounds, but not in what the oscillators hold.
+        EXPECT_EQ(moving.sounding(c), 1u);
+        EXPECT_GT(steady.sounding(c), 1u);
+        for (std::uint32_t k = 0; k < steady.pipeline.bank.size(); ++k) {
+            ASSERT_EQ(steady.sparkles.power(c)[k], moving.sparkles.power(c)[k]);
+            ASSERT_EQ(steady.sparkles.oscillator_re(c)[k], moving.sparkles.oscillator_re(c)[k]);
+            ASSERT_EQ(steady.sparkles.oscillator_im(c)[k], moving.sparkles.oscillator_im(c)[k]);
+        }
+    }
+}
+
 TEST(SparkleGenerator, DensityKeepsTheLoudest) {
     const struct { double density; } cases[] = {{0.0}, {0.3}, {0.5}, {0.9}, {1.0}};
     for (const auto& c : cases) {
@@ -127,49 +208,8 @@
         SparkleSettings settings;
         settings.sparkle_density = c.density;
         p.hops(50, noise(3), settings);
-        // Candidates: oscillators within the cuts.
-        const auto osc_bin = p.sparkles.osc_bin();
-        std::vector<std::uint32_t> candidates;
-        for (std::uint32_t k = 0; k < osc_bin.size(); ++k) {
-            // osc_bin is read as a position in a 1024-point transform at 48 kHz, so bin 1 is
-            // 46.875 Hz. Only positions between the default cuts of 20 Hz and 20 kHz are
-            // candidates.
-            const double f = (osc_bin[k] / 1024.0f) * 48000.0f;
-            if (20.0 <= f && f <= 20000.0) candidates.push_back(k);
-        }
-        const std::uint32_t j = static_cast<std::uint32_t>(candidates.size());
-        ASSERT_GT(j, 500u);
-        const float delta = static_cast<float>(c.density);
-        // The expected count is n = density^3 * (j - 1) + 1. For example, with j = 801 and density
-        // 0.5, n = 0.125 * 800 + 1 = 101 exactly. Density 0.3 gives 0.027 * 800 + 1 = 22.6, which
-        // means 22 full bands plus one at partial weight.
-        const float n = delta * delta * delta * static_cast<float>(j - 1) + 1.0f;
-        const std::uint32_t m = c.density >= 1.0 ? j : static_cast<std::uint32_t>(std::floor(n));
-        for (std::uint32_t ch = 0; ch < 2; ++ch) {
-            const auto w = p.sparkles.weight(ch);
-            const auto a = p.sparkles.power(ch);
-            std::uint32_t full = 0, partial = 0;
-            float quietest_full = INFINITY, loudest_rest = 0.0f;
-            for (std::uint32_t k : candidates) {
-                if (w[k] == 1.0f) {
-                    ++full;
-                    quietest_full = std::min(quietest_full, a[k]);
-                } else {
-                    if (w[k] > 0.0f) ++partial;
-                    loudest_rest = std::max(loudest_rest, a[k]);
-                }
-            }
-            EXPECT_EQ(full, m);
-            // A fractional n leaves exactly one band between weight 0 and 1; an integral n, or
-            // full density, leaves none.
-            EXPECT_EQ(partial, (m < j && n > std::floor(n)) ? 1u : 0u);
-            EXPECT_EQ(p.sounding(ch), full + partial); // nothing outside the cuts sounds
-            // When some candidates are left out, every full-weight band is at least as loud as any
-            // band not at full weight.
-            if (m < j) {
-                EXPECT_GE(quietest_full, loudest_rest);
-            }
-        }
+        ASSERT_GT(p.candidates(settings).size(), 500u);
+        expect_loudest_sound(p, settings);
     }
 }
 
@@ -183,6 +223,22 @@
         p.hops(5, noise(4 + i), settings);
         EXPECT_EQ(p.sounding(0), 1u);
         EXPECT_EQ(p.sounding(1), 1u);
+    }
+}
+
+TEST(SparkleGenerator, DensityMovedMidRunTakesEffectAtTheNextHop) {
+    SparklePipeline p(15u);
+    SparkleSettings settings;
+    settings.speed = 40.0; // every band has a power of its own after the first 50 hops
+    const auto source = noise(9);
+    p.hops(50, source, settings);
+    // Full density comes before and after the partial ones, so weights kept from a hop where every
+    // candidate sounded would show.
+    for (double density : {1.0, 0.5, 1.0, 0.0, 0.3, 1.0, 0.7}) {
+        SCOPED_TRACE(density);
+        settings.sparkle_density = density;
+        p.hops(1, source, settings);
+        expect_loudest_sound(p, settings);
     }
 }
 
@@ -198,6 +254,30 @@
         EXPECT_EQ(p.sounding(c), 0u);
         for (auto z : p.pipeline.transform.spectrum(c))
             ASSERT_EQ(z, std::complex<float>{});
+    }
+}
+
+TEST(SparkleGenerator, CutsMovedMidRunTakeEffectAtTheNextHop) {
+    SparklePipeline p(16u);
+    SparkleSettings settings;
+    settings.speed = 40.0;
+    const auto source = noise(10);
+    p.hops(50, source, settings);
+    // One edge at a time, then both above the Nyquist frequency and back.
+    const struct { double low, high; } cuts[] = {{1000.0, 20000.0}, {1000.0, 4000.0},
+                                                 {20.0, 4000.0},    {20.0, 20000.0},
+                                                 {30000.0, 40000.0}, {20.0, 20000.0}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.low << " " << cut.high);
+        settings.low_cut_hz = cut.low;
+        settings.high_cut_hz = cut.high;
+        p.hops(1, source, settings);
+        if (cut.low > 24000.0) {
+            EXPECT_EQ(p.sounding(0), 0u);
+            EXPECT_EQ(p.sounding(1), 0u);
+        } else {
+            expect_loudest_sound(p, settings);
+        }
     }
 }
 
@@ -229,6 +309,32 @@
     }
 }
 
+TEST(SparkleGenerator, ShimmerSwitchedMidRunMovesTheChoiceWithTheBands) {
+    SparklePipeline p(17u);
+    SparkleSettings settings;
+    settings.speed = 100.0; // about every second hop
+    settings.sparkle_density = 0.5;
+    settings.low_cut_hz = 1000.0;
+    settings.high_cut_hz = 4000.0;
+    const auto source = noise(11);
+    p.hops(20, source, settings);
+    const auto& bank = p.pipeline.bank;
+    for (double shimmer : {1.0, 0.0}) {
+        SCOPED_TRACE(shimmer);
+        settings.shimmer = shimmer;
+        // Each band moves at its own next trigger, so the candidates change over several hops.
+        for (int i = 0; i < 20; ++i) {
+            p.hops(1, source, settings);
+            expect_loudest_sound(p, settings);
+        }
+        for (std::uint32_t k = 0; k < bank.size(); ++k) {
+            const float own = bank.bin[k];
+            if (own + own >= 511.0f) continue; // no room for the octave
+            ASSERT_EQ(p.sparkles.osc_bin()[k], shimmer == 0.0 ? own : own + own) << k;
+        }
+    }
+}
+
 TEST(SparkleGenerator, ExtremeSettingsNeitherHangNorPoison) {
     // Each row fills SparkleSettings in declaration order. The values include negatives, 1e30,
     // 1e300, a density of 2 and cuts far above the Nyquist frequency.
